The socket layer lets a slowly starting server claim its pipe name first and listen later, but our socket tests do not exercise that two-step start. Add coverage that a claimed name is refused to a second server before anyone listens, and that the claimant can then serve it.

`LocalListener` offers two ways to become the server of a name. `listen_first` does everything at once, while `claim` only makes and checks the folder and takes the lock, and `listen_claimed` later binds and listens with that lock. The split exists for servers that start slowly: they must own the name from the start, although no client can connect yet. The checks just above the new test go through `listen_first`, and the opening comment speaks of one server per name and stale-socket removal, with no mention of a claim. A regression in the gap between the two steps could therefore probably go unnoticed.

The interesting state is that gap, so the test holds a claim on `pipe-1` in a fresh folder and looks at it from both sides. A client calling `LocalStream::connect` should fail with `ENOENT`, because there is no socket file yet. A rival calling `listen_first` should fail with `EADDRINUSE`, because the lock is already held. Checking only the rival would still pass if `claim` bound the socket too early, and the client check rules that out.

After that, `listen_claimed` receives the lock by move and must succeed. I check that the resulting path is `pipe-1` in the same folder and that a client can connect to it. This also shows that the refused rival did not spoil the claim. The name is short enough to be used unshortened, so the expected path can be written directly.

I prefer a separate test to extending the stale-socket scenario. That scenario ends with a live listener on `pipe-1`, so a claim there would need another name or extra teardown, and a failure would be harder to place. The new test needs no threads or sleeps, since each of its calls is expected to return without waiting. The opening comment lists what the tests cover, so it should name the claim as well. No production code has to change, because the expectations follow the documented contract of `claim` and `listen_claimed`.

@@ -1,6 +1,6 @@
 // The socket layer: the private socket folder, shortened names, one server per
-// name with stale-socket removal, same-user checks on both ends, writes that
-// never raise SIGPIPE.
+// name with stale-socket removal, names claimed before they are served,
+// same-user checks on both ends, writes that never raise SIGPIPE.
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,25 @@
     EXPECT_TRUE(platform::LocalStream::connect(sock).ok());
 }
 
+TEST(LocalListener, ClaimedNameIsHeldBeforeItIsServed) {
+    TempDir tmp;
+    fs::path dir = tmp.path / "pyrvane";
+    auto claimed = platform::LocalListener::claim(dir, "pipe-1");
+    ASSERT_TRUE(claimed.ok()) << claimed.error().full_text();
+    // Nobody listens yet, but the name is taken.
+    auto early = platform::LocalStream::connect(dir / "pipe-1");
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().sys_errno, ENOENT);
+    auto rival = platform::LocalListener::listen_first(dir, "pipe-1");
+    ASSERT_FALSE(rival.ok());
+    EXPECT_EQ(rival.error().sys_errno, EADDRINUSE);
+
+    auto server = platform::LocalListener::listen_claimed(dir, "pipe-1", std::move(*claimed));
+    ASSERT_TRUE(server.ok()) << server.error().full_text();
+    EXPECT_EQ(server->path(), dir / "pipe-1");
+    EXPECT_TRUE(platform::LocalStream::connect(server->path()).ok());
+}
+
 TEST(LocalListener, RefusesAnUnsafeFolder) {
     TempDir tmp;
     fs::path dir = tmp.path / "pyrvane";
